The masks sink every other program's popup beneath them unless that popup keeps raising itself often enough to win the top. An on-screen keyboard or a notification that maps once is therefore covered, and the user has no say in it. Let the user list owner names, separated by commas, in the environment variable `VEIL_KEEP_ABOVE`. Windows of those programs should get the same treatment in the stack as this program's own windows. Letter case (ASCII) and blanks around a name should not matter. The log should state each name in effect at startup. Without the variable, stacking stays as it is.

The walk in `raiseAll` decides, window by window, what may lie above the masks. Today there are two ways to earn that place. Either `w.pid == self` holds, so the window belongs to this program, or `yielded_` contains the top-level. A popup of another program enters `yielded_` only when `insists` returns true, and that is tied to the limit of `kMaxRaisesPerPeriod`, 10 within `kInsistencePeriod`, one second.

That rule suits a screen locker, which fights for the top. It does not suit an on-screen keyboard, an input method's candidate list or a notification. Such a window typically maps once and then stays where it is put, so it never comes near ten raises in a second. The comment above the loop says what happens to it: other popups go below the masks. The user may need exactly that window, and nothing in the present code lets them say so.

Lowering the limit is not a good answer. A smaller number would let ordinary menus and tooltips win the top by accident, while a keyboard that maps once would still lose unless the limit were practically zero. The behaviour of the window does not say whether the user wants it visible; only the user knows. An explicit list is therefore the right input, and the limit stays as it is for windows that are not on the list.

Each `StackedWindow` already carries an `ownerName` next to the `pid`, so the walk can recognise a listed program without any further request to the server. A process id would be useless in a setting, because it changes with every start, and a title changes with the content. What exactly `ownerName` holds, for instance the window's class or the process name, still has to be checked before the option is documented for users, because they need to know which string to write.

I take the list from the environment variable `VEIL_KEEP_ABOVE`, because it needs no new parameter on the constructor and no new member in the class. Whoever creates a `MaskStacking` passes the same `LogSink` as before. The value is read once, into a function-local static, on first use. The raise path may run for every window that comes up, and the environment of a running process is not something the user changes, so reading it again would gain nothing.

Parsing stays forgiving. The list is split at commas, blanks and tabs around an entry are dropped, and an entry that is empty after that is ignored. Ignoring it matters for correctness as well as comfort: a trailing comma must not produce an empty name that matches a window whose owner name is an empty string. A window without any `ownerName` never matches. The comparison ignores case for the ASCII letters only, so the result does not depend on the locale. A name that itself contains a comma cannot be listed, which I accept for so simple a format.

In the loop I compute one boolean, `kept`, which is true for this program's own windows and for windows matched by name. It replaces both tests of the pid. The first use matters as much as the second: because `!kept` stands before `insists` in the condition, a listed popup is never counted, never enters `yielded_`, and never triggers the message that it keeps raising itself above the veil. That message would be misleading for a window that the user has placed there on purpose.

Take `VEIL_KEEP_ABOVE="Keypad, notifier"` and a stack with a popup owned by `keypad` in front, then one mask, then an ordinary managed window of another program. Under the present lines the pid differs from `self` and the popup has not insisted yet, so the second `if` is false and the walk goes to the `else if (popup)` branch. `lowestKept` is not set, and the popup ends up under the mask. With the new test, `sameName` finds `Keypad` equal to `keypad`, `kept` is true, and `lowestKept` becomes the popup's top-level, which is the sibling the masks are placed beneath.

The match does not ask whether the window is a popup. A managed window of a listed program that the walk reaches is kept too, exactly as this program's settings window is, and the walk goes on past it. The comment above the loop says that the walk goes down to the first window placed by another program's window manager, so it has to mention this exception. I prefer equal treatment with the program's own windows to a second, narrower rule that would have to be explained separately. Another program's managed window raised above a listed one still ends the walk first, and the same already holds for this program's own windows.

A misspelt name would otherwise fail silently, so the constructor logs one line for each name in effect. I put this after the notifier is connected. By then the private connection and the `WindowStack` exist, so the message is written only when there is a stack to match names against. The name is passed as a `%s` argument, which follows the rule that foreign strings are never the format. With the variable unset or holding only commas and blanks, the loop has nothing to print.

With no names, `keptByName` returns false for every window and `kept` reduces to `w.pid == self`. Both conditions then give the results that they give today, including which windows `insists` gets to count. The comment at the top of the class declaration names two kinds of window that stay above the masks. It remains right for the default, but it deserves a mention of the option when that header is next touched.

A test should pin down the matching first: `"Keypad, notifier"` keeps a popup owned by `keypad` above the masks, `" , "` keeps no other program's window by name, and a window without an owner name is never matched. A second case should raise a listed popup more than ten times within a second and expect no message about insistence. Because the list is read once per process, each value of the variable needs its own process, with the variable set before the first `MaskStacking` is built. An unlisted popup should still sink below the masks in the same run.

@@ -5,7 +5,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,60 @@
 /// the top for itself (a locker, another always-on-top program): it keeps it.
 constexpr int kMaxRaisesPerPeriod = 10;
 constexpr std::chrono::seconds kInsistencePeriod{1};
+
+/// Environment variable with the owner names, separated by commas, of programs
+/// whose windows stay above the masks like this program's own: an on-screen
+/// keyboard, a notification.
+constexpr const char* kKeepAboveVariable = "VEIL_KEEP_ABOVE";
+
+/// ASCII only, so that the locale has no say in which names are equal.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The names in a comma-separated list; an empty entry names no program.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+/// The names the user listed, read once for the life of the process.
+const std::vector<std::string>& namesKeptAbove() {
+    static const std::vector<std::string> names = [] {
+        const char* list = std::getenv(kKeepAboveVariable);
+        return list ? splitNames(list) : std::vector<std::string>{};
+    }();
+    return names;
+}
+
+bool keptByName(const StackedWindow& w) {
+    if (!w.ownerName) {
+        return false;
+    }
+    const std::vector<std::string>& names = namesKeptAbove();
+    return std::any_of(names.begin(), names.end(),
+                       [&w](const std::string& name) { return sameName(name, *w.ownerName); });
+}
 
 } // namespace
 
@@ -41,6 +98,10 @@
     xcb_flush(connection_);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // A misspelt name would otherwise go unnoticed.
+    for (const std::string& name : namesKeptAbove()) {
+        log_("windows of \"%s\" stay above the veil", name.c_str());
+    }
 }
 
 MaskStacking::~MaskStacking() {
@@ -80,7 +141,8 @@
     const auto self = static_cast<std::int32_t>(::getpid());
 
     // Front to back, down to the first window another program's window manager
-    // placed: this program's own windows (its menu, its settings) stay above the
+    // placed, unless it is kept by name: this program's own windows (its menu, its
+    // settings) and those of the programs in kKeepAboveVariable stay above the
     // masks, and so do popups that keep coming back; other popups go below them.
     xcb_window_t lowestKept = XCB_WINDOW_NONE;
     std::vector<xcb_window_t> popups;
@@ -93,11 +155,13 @@
         }
         // Override-redirect frames (fluxbox, i3) are no popups: see FrameClient.h.
         const bool popup = w.overrideRedirect;
-        if (popup && w.pid != self && !yielded_.contains(w.topLevel) && aboveMasks && insists(w.topLevel)) {
+        // Kept without having to insist, so its raises are not counted either.
+        const bool kept = w.pid == self || keptByName(w);
+        if (popup && !kept && !yielded_.contains(w.topLevel) && aboveMasks && insists(w.topLevel)) {
             yielded_.insert(w.topLevel);
             log_("window 0x%x keeps raising itself above the veil: it stays on top", w.topLevel);
         }
-        if (w.pid == self || yielded_.contains(w.topLevel)) {
+        if (kept || yielded_.contains(w.topLevel)) {
             lowestKept = w.topLevel;
             popupsAboveKept = popups.size();
         } else if (popup) {
